When an alert has both a title and a message, a long title can use up nearly all the room that `maximumHeight` leaves for text. The message still gets one line, so the alert box comes out taller than `maximumHeight`, although a shorter title would have fitted. Where there is room for at least a line of each, the title, the gap and the message should together stay within that room. The title should give up lines so that the message keeps at least its first. Alerts whose text already fits must keep their present geometry.

`UIAlertViewLayout::make` computes `textBudget`, the height left for text after the buttons, the margins and the optional field. It passes all of it to `wrappedHeight` for the title, and the message then gets whatever remains after the title and `kTitleMessageGap`. Nothing in the title's call takes into account that a message follows.

The overflow comes from the lower bound in `wrappedHeight`. It never asks for less than one point of height, and `Typesetter::sizeOfTextInBounds` always returns at least one whole line. That is sensible for a single text, because a non-empty string should not vanish. It also means that the message's height can be larger than the budget it was given. When the title has left less than a line, the message's line goes past the end of the budget, and the rest of the box moves down with it.

Take a `maximumHeight` of 200 with two side-by-side buttons and no field. The button row is 44 points and the two margins are 38, so `textBudget` is 118. Assume title lines 21 points high, message lines 18 points high and a title that wraps to many lines. Today the title takes five lines, or 105 points. The message is offered 118 - 105 - 4 = 9 points and returns 18. The text then occupies 127 points and the box is 209 high, 9 more than allowed.

With the new lines, `shareTextBudget` first subtracts the gap, so title and message share 114 points. The title again measures 105, which leaves 9, and the message returns 18. Because 18 is more than 9, the title is measured again within 114 - 18 = 96 points and comes back as four lines, or 84. The message is then measured within 30 points and keeps its one line. The text occupies 84 + 4 + 18 = 106 points and the box is 188 high, within the limit.

The message has to be measured a second time because the title gives up whole lines. With a `maximumHeight` of 208 and the same assumptions, the shared room is 122 points. The title first takes 105 and leaves 17, one point short of a message line. Cutting the title to four lines leaves 38 points, which is enough for two message lines. Keeping the first measurement would waste a line the message can use. The result is 84 + 4 + 36 = 124 points of text and a box of 206, where the present code gives 230.

The obvious alternative is to reserve a message line before measuring the title, with the height taken from `Typesetter::metrics(messageFont()).lineHeight`. I prefer not to rely on that value matching what wrapping returns, since a line with characters from a fallback font is probably taller. When the message overflows what the title left, its measured height is already the height of its own first line, so it is exactly the amount to reserve. This also means that an ordinary alert makes the same number of measuring calls as today, and the extra pair happens only when the text does not fit. Layout speed matters here, as there is a benchmark for `make`.

Another possibility is to give a starved message an empty rectangle. That would hide the part that usually says what the alert is about. It would not reliably work either, because `drawTextInRect` lays text out by the same rule of at least one line, so a non-empty message might still be drawn over the buttons. Cutting the title is the better trade, and its rectangle then has the height of the lines that remain.

The edge cases keep their present results. With only a title or only a message, the helper returns early with a zero gap, and the text present gets the whole budget as before. If a title and message already fit, the overflow condition is false and both heights are the first measurements. If the budget is too small for even one line of each, both measurements fall back to a single line, as they do now. In `make` I add the title's height and the gap to `y` in two separate steps, as the present code does, so that existing positions do not shift through rounding.

Some comments need to follow the behaviour. The opening description should say that the title gives way, the budget's example should say that the gap comes out of the same points, and the comment in `wrappedHeight` should state that the result can exceed the limit, since the new check depends on it. The signature of `make` stays as it is, so `UIAlertView` needs no change.

A test should give an alert a title that wraps to many lines, a non-empty message and a `maximumHeight` with room for a few lines. It should check that `size.height` does not exceed `maximumHeight`, that `messageRect` has a positive height, and that `messageRect` starts below the end of `titleRect`. A second case with a short title and message should compare the result against the same content under a much larger `maximumHeight` and expect equal rectangles.

@@ -1,7 +1,8 @@
 /*
  * Computes an alert box's geometry in one top-to-bottom pass: title, gap, message and optional
  * field between fixed margins at the fixed width, then a hairline and the buttons. Text heights
- * are bounded by what maximumHeight leaves after the buttons, margins and field.
+ * are bounded by what maximumHeight leaves after the buttons, margins and field; a title that
+ * would crowd the message out of that room gives up lines until the message has one.
  */
 #include "platform/ui/views/UIAlertViewLayout.h"
 
@@ -23,10 +24,48 @@
 CGFloat wrappedHeight(const std::string& text, const FontDescriptor& font, CGFloat width,
                       CGFloat maximumHeight) {
     if (text.empty()) return 0;
-    // At least one point of height is asked for, even when the budget is zero or negative.
+    // At least one point of height is asked for, even when the budget is zero or negative. The
+    // one line that is always given can therefore be higher than `maximumHeight`.
     return Typesetter::sizeOfTextInBounds(text, font, {width, std::max(maximumHeight, 1.0)},
                                           LineBreak::WordWrap)
         .height;
+}
+
+// The heights of the text parts from top to bottom; absent parts have none, and the gap is there
+// only between a title and a message.
+struct TextHeights {
+    CGFloat title = 0;
+    CGFloat gap = 0;
+    CGFloat message = 0;
+};
+
+// Shares `budget` between the title and the message. The title comes first, but it is cut when
+// it leaves the message less than a line. Each present part keeps one line at least, so only a
+// budget too small for a line of each is exceeded.
+TextHeights shareTextBudget(const UIAlertViewLayout::Content& content, CGFloat width,
+                            CGFloat budget) {
+    const FontDescriptor titleFont = UIAlertViewLayout::titleFont();
+    const FontDescriptor messageFont = UIAlertViewLayout::messageFont();
+    TextHeights heights;
+    if (content.title.empty() || content.message.empty()) {
+        // A part on its own has the whole budget.
+        heights.title = wrappedHeight(content.title, titleFont, width, budget);
+        heights.message = wrappedHeight(content.message, messageFont, width, budget);
+        return heights;
+    }
+    heights.gap = kTitleMessageGap;
+    const CGFloat shared = budget - heights.gap;
+    heights.title = wrappedHeight(content.title, titleFont, width, shared);
+    const CGFloat left = shared - heights.title;
+    heights.message = wrappedHeight(content.message, messageFont, width, left);
+    if (heights.message > left) {
+        // The message got its one line past the end of the budget: the title makes room for it.
+        heights.title = wrappedHeight(content.title, titleFont, width, shared - heights.message);
+        // The title gives up whole lines, which can leave room for more than one message line.
+        heights.message =
+            wrappedHeight(content.message, messageFont, width, shared - heights.title);
+    }
+    return heights;
 }
 
 // Button indices from top to bottom: the others in order, then the cancel button (index 0).
@@ -59,19 +98,17 @@
     const CGFloat buttonsHeight = static_cast<CGFloat>(rows) * kButtonHeight;
     const CGFloat textFieldBlock = content.hasTextField ? kTextFieldGap + kTextFieldHeight : 0;
     // A maximumHeight of 440 with three buttons and no field leaves 440 - 132 - 38 = 270 points
-    // for text.
+    // for text. The gap between a title and a message comes out of the same points.
     const CGFloat textBudget =
         content.maximumHeight - buttonsHeight - kTopMargin - kBottomMargin - textFieldBlock;
 
     CGFloat y = kTopMargin;
-    const CGFloat titleHeight = wrappedHeight(content.title, titleFont(), textWidth, textBudget);
-    layout.titleRect = {{kSideMargin, y}, {textWidth, titleHeight}};
-    y += titleHeight;
-    if (!content.title.empty() && !content.message.empty()) y += kTitleMessageGap;
-    const CGFloat messageHeight =
-        wrappedHeight(content.message, messageFont(), textWidth, textBudget - (y - kTopMargin));
-    layout.messageRect = {{kSideMargin, y}, {textWidth, messageHeight}};
-    y += messageHeight;
+    const TextHeights heights = shareTextBudget(content, textWidth, textBudget);
+    layout.titleRect = {{kSideMargin, y}, {textWidth, heights.title}};
+    y += heights.title;
+    y += heights.gap;
+    layout.messageRect = {{kSideMargin, y}, {textWidth, heights.message}};
+    y += heights.message;
     if (content.hasTextField) {
         y += kTextFieldGap;
         layout.textFieldRect = {{kSideMargin, y}, {textWidth, kTextFieldHeight}};
